The array-writing loop for the variable list sits inside the `get_variables` command, mixed in with fetching the list and answering the call, while the JSON for a single variable already has its own helper. Separate the two so the command is easy to read, with the answer unchanged.

`get_variables` does two jobs at once. It fetches the list through `under_lock` and resolves the call, but between those steps it also holds an inline lambda that writes a JSON array piece by piece. The name `variables` makes this harder to follow: in the first lambda it is the `VariableService`, and a few lines later it is the vector of `domain::Variable`. The anonymous namespace already has `variable_json`, which turns one variable into text, so the list form belongs next to it.

I move the loop into a `variables_json` function beside `variable_json` and pass it to `envelope` by name. `envelope` takes any callable that turns the value into JSON text, so a plain function fits as well as the lambda did. I considered building the array by joining the results of `variable_json`, but that creates a temporary string per element, whereas `domain::append_json` writes straight into `out`. A template for arrays of any record would be more than one caller needs. The loop body therefore moves as it stands, and the comment about comma placement moves with it.

The output does not change. For an empty vector the loop body never runs, so both the present lambda and the new function give `[]`. For two variables whose JSON is `a` and `b`, index 0 writes no comma and index 1 writes one, so both give `[a,b]`. When listing fails, `envelope` returns the failure envelope without calling the writer, and that holds for a named function too.

Nothing else has to change: the new function stays local to this source file, and `get_variables` keeps its signature. A test should pin down the `data` part of the answer for an empty list, for one variable and for two, since those cases cover the brackets and the separator. The existing order of elements should be checked with the two-variable case.

@@ -27,23 +27,25 @@
     return domain::to_json(variable);
 }
 
+// Builds the array by hand, with a comma before each element but the first: two variables give
+// `[a,b]`, and an empty list gives `[]`.
+std::string variables_json(const std::vector<domain::Variable>& variables) {
+    std::string out = "[";
+    for (std::size_t index = 0; index < variables.size(); ++index) {
+        if (index > 0) out += ',';
+        domain::append_json(out, variables[index]);
+    }
+    out += ']';
+    return out;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> get_variables(CommandContext context, IpcCall call) {
     auto listed = co_await under_lock(*context.services->variables, [](const VariableService& variables) {
         return variables.list_variables();
     });
-    // Builds the array by hand, with a comma before each element but the first: two variables give
-    // `[a,b]`, and an empty list gives `[]`.
-    call.responder->resolve(envelope(listed, [](const std::vector<domain::Variable>& variables) {
-        std::string out = "[";
-        for (std::size_t index = 0; index < variables.size(); ++index) {
-            if (index > 0) out += ',';
-            domain::append_json(out, variables[index]);
-        }
-        out += ']';
-        return out;
-    }));
+    call.responder->resolve(envelope(listed, variables_json));
 }
 
 boost::asio::awaitable<void> create_variable(CommandContext context, IpcCall call) {
